The team start tests check new threads and stand-ins, but never the thread count the library reports for a thread's team through current_team(), nor what other threads see through other_pool_threads(). A team that shrinks and then grows back is not tried either. These counts should be pinned when a team starts, stays, ends, forks, grows or ends stacked, since later decisions rest on them. A forked child that fails at the loop after its new team should also be reported as such, because today its exit code falls in the range of the first loop.

The cases in new_team_case measure a new team from two sides: how many of its threads never ran a loop of the library, and how many stand-ins were started for it. Placed carries those two numbers and the team size that OpenMP reports from inside the loop. Nothing there asks the library what it believes the calling thread's team to be once the loop is over.

That belief has its own accessor. TeamStart.hpp says current_team() gives the threads the runtime keeps for the calling thread's next region, the caller included, and 1 where there is no team or the team ended since. A wrong value could go unnoticed by these cases: a loop may well run on the right threads while the count left behind is stale, and only a later decision would suffer from it. I therefore want the count checked at the moments these cases already create.

The cheapest way is to let Placed carry it. placed_by_a_loop() reads current_team() last, after the loop has returned, so each call yields the count that the loop left. stays() then also requires that count to equal the loop's team. That sharpens the steady-state check everywhere stays() is used, without another condition at each call. A loop that missed items has a team of -1, which can equal no kept count, so stays() now rejects it too.

The count before the first loop matters as much as the one after it. After end_openmp_team(), in the parent after a fork, in the forked child and on a fresh thread it has to be 1. For a team that grows from two threads it has to be 2. A check made only after the loop would miss a record that still held the old team and was then overwritten with the right number.

While reading the switch I see that the same judgement is written three times: once as a nested conditional inside the std::thread, once in the forked child with codes of its own, and once after the switch. Adding the two record checks to each copy would make them drift further apart. I prefer one function that takes the count expected before, the team size and the number of new threads, runs both loops and returns the code.

The copies have already drifted. The child returns 5 when the loop after its first one does not stay, and the parent adds 10, so the case exits 15. The comment above the function says that 1x codes belong to the loop that starts the team and 2x codes to the loops after it, so 15 points at the wrong loop. The child also returns 4 both for a wrong number of new threads and for a missing stand-in. With the shared check the child's exit code passes through unchanged: the later loop gives 21, a wrong number of new threads 12, and a missing stand-in 13. A child that does not exit normally still gives 19.

The case I miss most is a team that shrinks and grows again. The existing grows case begins with a team of two and never had more threads. KernelThreads.hpp says that the runtime ends the threads a smaller team leaves out and starts new ones for the next larger team. A record that remembered only the largest team so far would take the regrown team for one that stays, and would start no stand-in for its new threads.

With threads equal to 4, that case runs loops on four threads, then sets the OpenMP maximum to 2 and runs one loop, then sets it back to 4. Before the last step the count must be 2. The regrown team must then have 2 new threads, because two survived the smaller team, and it must have its stand-in unless threads are bound to places. The loop after it must add no new thread and leave the count at 4.

For the smaller loop itself I check only that it ran on two threads. Whether a shrinking team might start a stand-in is not something I want to pin here, and the count it leaves is checked right afterwards in any case. The new case needs at least three processors for the same reason as grows: with two, the regrown team would be no larger than the one before it. It therefore shares the skip condition.

A team that ends stacked is the other way for a count to go stale, since the library ends that team itself while the caller's loop goes on alone. In the stacked test, right after the loop that ran on one thread and the two ended teams, current_team() has to be 1 in both rounds. I give this its own code, 10 * round + 5, so that it cannot be confused with the wait or with the spread team that follows.

The view from outside the thread is other_pool_threads(). Its header describes the threads kept in other calling threads' pools, without the callers themselves, for as long as they may still spin, and says a pool goes when its thread ends its team. I test this from a thread that takes no team itself, beside a second thread that takes one and then waits. If the team has 4 threads, the first reading must be 3, and it must be 0 after the second thread has ended its team.

The spinning window needs care. The first reading is only meaningful within kPoolSpinNanoseconds of the moment the other thread took its team. I take the clock before that thread is even created, so the measured span can only be longer than the real one. If the test was held up past the window, that one reading is ignored and the others still count. The second reading comes after a sleep a quarter longer than the window and expects 0, except where pools_spin_past_window() says that the settings keep threads spinning longer. There the pool still counts in full.

The body runs in a forked child like its neighbours, which matters doubly here. The header says a forked child has none of its parent's pools, so the count starts at 0 whatever ran earlier in the program, and the test checks that first. The other thread stays alive until every reading is taken, so the last 0 comes from the ended team and not from the thread's exit. Results are judged only after join(), so a failing check cannot destroy a joinable thread and abort the child.

I leave the stand-in and new-thread expectations as they are. They are the main job of these cases, and the record checks sit beside them. The opening comment should gain a sentence on the record and the pool, because it serves as the summary of what these tests hold the library to.

@@ -2,7 +2,9 @@
 // threads, the library starts a stand-in thread of its own, and each thread of the team that
 // never ran a loop of the library counts once as new, whenever the team may be new: a
 // thread's first team, after the team ended, in both processes after a fork, when the team
-// grows. A team that stays starts no stand-in and has no new thread. A team is stacked when
+// grows. A team that stays starts no stand-in and has no new thread. The library's count of a
+// thread's team follows it, one thread where it has none, and other threads see the pool of
+// that team while its threads may still spin. A team is stacked when
 // two of its threads share a processor while one of their sets has a processor that holds
 // none of the team; the library writes no thread's affinity.
 #include <gtest/gtest.h>
@@ -77,27 +79,29 @@
 }
 
 // The new threads of a loop sized as the library sizes them, the stand-ins started for it,
-// and the loop's team (-1: the loop missed items).
+// the loop's team (-1: the loop missed items), and the team the library counts after it.
 struct Placed {
     std::uint64_t fresh;
     int team;
     std::uint64_t stand_ins;
+    int kept;
 };
 Placed placed_by_a_loop()
 {
     const std::uint64_t before = team_threads_placed(), stand_ins = stand_ins_started();
     const int team = library_loop();
-    return {team_threads_placed() - before, team, stand_ins_started() - stand_ins};
+    return {team_threads_placed() - before, team, stand_ins_started() - stand_ins, current_team()};
 }
 
 // Whether a loop that starts a new team started the stand-ins it should: one or more, none
 // under binding (the runtime places those threads itself).
 bool stood_in(const Placed& p) { return threads_bound_to_places() ? p.stand_ins == 0 : p.stand_ins >= 1; }
 
-// Whether a loop of a team that stays had no new thread and started no stand-in.
-bool stays(const Placed& p) { return p.fresh == 0 && p.stand_ins == 0; }
-
-enum class NewTeam { thread_first, after_end, fork_parent, fork_child, grows };
+// Whether a loop of a team that stays had no new thread, started no stand-in and left the
+// library counting the whole team.
+bool stays(const Placed& p) { return p.fresh == 0 && p.stand_ins == 0 && p.kept == p.team; }
+
+enum class NewTeam { thread_first, after_end, fork_parent, fork_child, grows, grows_again };
 
 struct TeamCase {
     const char* name;
@@ -106,14 +110,34 @@
 
 void PrintTo(const TeamCase& c, std::ostream* os) { *os << c.name; }
 
-// Checks, in order: the loop that starts the new team has team - 1 new threads and a stand-in
-// (1x codes), the loops after it neither (2x codes).
+// Runs the loop that starts a new team of `threads` on the calling thread and the loop after
+// it. Checks: the library counts `before` threads ahead of the first loop (10), which has the
+// whole team, `expected` new threads and a stand-in, and leaves the whole team counted (11 to
+// 14); the loop after it has no new thread and no stand-in, and the count stays (21).
+int check_new_team(int before, int threads, std::uint64_t expected)
+{
+    if (current_team() != before)
+        return 10;
+    const Placed start = placed_by_a_loop();
+    if (start.team != threads)
+        return 11;
+    if (start.fresh != expected)
+        return 12;
+    if (!stood_in(start))
+        return 13;
+    if (start.kept != threads)
+        return 14;
+    return stays(placed_by_a_loop()) ? 0 : 21;
+}
+
+// Brings the calling thread to where its next team is new, and checks that team (1x and 2x
+// codes: check_new_team; 3x: the case could not be set up).
 int new_team_case(NewTeam how, int threads)
 {
     assume_free_processors(affinity_count());
     omp_set_dynamic(0); // teams of the size asked for, whatever OMP_DYNAMIC and the load
     omp_set_num_threads(how == NewTeam::grows ? 2 : threads);
-    std::uint64_t expected = std::uint64_t(threads - 1);
+    const std::uint64_t all_new = std::uint64_t(threads - 1);
     if (how != NewTeam::thread_first) {
         const Placed first = placed_by_a_loop();
         if (first.team < 2)
@@ -121,56 +145,37 @@
         if (!stays(placed_by_a_loop()))
             return 31;
     }
-    Placed start{0, 0};
     switch (how) {
     case NewTeam::thread_first: {
         int code = 0;
         std::thread([&] {
             omp_set_dynamic(0); // each thread has its own settings
             omp_set_num_threads(threads);
-            start = placed_by_a_loop();
-            code = start.team != threads ? 11 : start.fresh != expected ? 12 : !stood_in(start) ? 13
-                 : !stays(placed_by_a_loop())                                                    ? 21
-                                                                                                 : 0;
+            code = check_new_team(1, threads, all_new);
         }).join();
         return code;
     }
     case NewTeam::after_end:
-        if (!end_openmp_team())
-            return 32;
-        start = placed_by_a_loop();
-        break;
+        return end_openmp_team() ? check_new_team(1, threads, all_new) : 32;
     case NewTeam::fork_parent: {
         const int child = zv_test::run_in_child(30, [] { return 0; });
-        if (!zv_test::exited_zero(child))
-            return 33;
-        start = placed_by_a_loop();
-        break;
+        return zv_test::exited_zero(child) ? check_new_team(1, threads, all_new) : 33;
     }
     case NewTeam::fork_child: {
-        const int child = zv_test::run_in_child(30, [&] {
-            const Placed p = placed_by_a_loop();
-            if (p.team != threads)
-                return 3;
-            if (p.fresh != std::uint64_t(threads - 1) || !stood_in(p))
-                return 4;
-            return stays(placed_by_a_loop()) ? 0 : 5;
-        });
-        return zv_test::exited_zero(child) ? 0 : 10 + std::max(0, WIFEXITED(child) ? WEXITSTATUS(child) : 9);
+        const int child = zv_test::run_in_child(30, [&] { return check_new_team(1, threads, all_new); });
+        return WIFEXITED(child) ? WEXITSTATUS(child) : 19;
     }
     case NewTeam::grows:
+    case NewTeam::grows_again:
+        if (how == NewTeam::grows_again) {
+            omp_set_num_threads(2); // the runtime ends the threads this team leaves out
+            if (library_loop() != 2)
+                return 34;
+        }
         omp_set_num_threads(threads);
-        start = placed_by_a_loop();
-        expected = std::uint64_t(threads - 2); // the two threads of the smaller team stay
-        break;
+        return check_new_team(2, threads, std::uint64_t(threads - 2)); // the smaller team's two stay
     }
-    if (start.team != threads)
-        return 11;
-    if (start.fresh != expected)
-        return 12;
-    if (!stood_in(start))
-        return 13;
-    return stays(placed_by_a_loop()) ? 0 : 21;
+    return 35;
 }
 
 class TeamStart : public ::testing::TestWithParam<TeamCase> {};
@@ -179,7 +184,8 @@
 {
     const TeamCase c = GetParam();
     const int threads = std::min(4, affinity_count());
-    if (threads < (c.how == NewTeam::grows ? 3 : 2))
+    const bool grows = c.how == NewTeam::grows || c.how == NewTeam::grows_again;
+    if (threads < (grows ? 3 : 2))
         GTEST_SKIP() << "the process may run on " << affinity_count() << " processor(s): no team to start";
     // Each case in a child of its own: the teams and OpenMP settings of other tests stay out.
     const int status = zv_test::run_in_child(60, [&] { return new_team_case(c.how, threads); });
@@ -194,7 +200,8 @@
                                            TeamCase{"after_the_team_ended", NewTeam::after_end},
                                            TeamCase{"parent_after_a_fork", NewTeam::fork_parent},
                                            TeamCase{"child_after_a_fork", NewTeam::fork_child},
-                                           TeamCase{"team_grows", NewTeam::grows}),
+                                           TeamCase{"team_grows", NewTeam::grows},
+                                           TeamCase{"team_shrinks_and_grows_again", NewTeam::grows_again}),
                          [](const ::testing::TestParamInfo<TeamCase>& i) { return std::string(i.param.name); });
 
 } // namespace
@@ -365,6 +372,8 @@
             const std::uint64_t stacked = teams_ended_stacked(), placed = team_threads_placed();
             if (library_loop() != 1 || teams_ended_stacked() != stacked + 2 || team_threads_placed() != placed + 2)
                 return 10 * round + 1; // two teams of a new thread ended, one thread ran
+            if (current_team() != 1)
+                return 10 * round + 5; // the library still counts a team that ended
             const auto ended = std::chrono::steady_clock::now();
             const int alone = library_loop();
             // Alone meanwhile, no team started (unless this thread was held up past the wait).
@@ -541,4 +550,60 @@
     EXPECT_TRUE(zv_test::exited_zero(status)) << zv_test::status_text(status) << " (5: a stand-in was started)";
 }
 
-} // namespace
+// A thread without a team sees the threads another thread's team left in its pool (all but
+// that thread itself) while they may still spin, and none once that thread ended its team.
+TEST(TeamStart, AnotherThreadsPoolCountsWhileItMaySpinAndUntilItsTeamEnds)
+{
+    const int threads = std::min(4, affinity_count());
+    if (threads < 2)
+        GTEST_SKIP() << "the process may run on " << affinity_count() << " processor(s): no team to start";
+    const int status = zv_test::run_in_child(60, [&] {
+        assume_free_processors(affinity_count());
+        if (other_pool_threads() != 0)
+            return 2;
+        // 1: the other thread has its team, 2: it may end it, 3: it ended it, 4: it may exit.
+        std::atomic<int> step{0};
+        const auto reach = [&](int wanted) {
+            while (step.load() != wanted)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        };
+        int team = 0;
+        bool ended = false;
+        const auto asked = std::chrono::steady_clock::now();
+        std::thread other([&] {
+            omp_set_dynamic(0);
+            omp_set_num_threads(threads);
+            team = library_loop();
+            step.store(1);
+            reach(2);
+            ended = end_openmp_team();
+            step.store(3);
+            reach(4);
+        });
+        reach(1);
+        const int spinning = other_pool_threads();
+        // Held up past the window: that reading tells nothing.
+        const bool in_time =
+            std::chrono::steady_clock::now() - asked < std::chrono::nanoseconds(kPoolSpinNanoseconds);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kPoolSpinNanoseconds + kPoolSpinNanoseconds / 4));
+        const int past_window = other_pool_threads();
+        step.store(2);
+        reach(3);
+        const int after_end = other_pool_threads();
+        step.store(4);
+        other.join();
+        if (team != threads)
+            return 3;
+        if (!ended)
+            return 4;
+        if (in_time && spinning != threads - 1)
+            return 5;
+        if (past_window != (pools_spin_past_window() ? threads - 1 : 0))
+            return 6;
+        return after_end == 0 ? 0 : 7;
+    });
+    EXPECT_TRUE(zv_test::exited_zero(status))
+        << zv_test::status_text(status) << " (5: while it may spin, 6: past that, 7: after its team ended)";
+}
+
+} // namespace
